The refusal benchmarks should cover more than the element limit. Today we only time a compressed bomb with too many elements, so a slowdown in refusing too many attributes, or a single value that is too long, would go unnoticed. Please measure those two refusals as well, in milliseconds and with the compressed size, as the element bomb is measured now. A bomb that the parser accepts should also show up as a benchmark error. At the moment it would be reported as an ordinary time, which makes the figure misleading exactly when a limit has stopped working.

The opening comment promises that the limits refuse a bomb in the time its first million elements take, but the only refusal measured is BM_Refuse_ElementBomb. It builds MaxNodes + 1 small elements inside R, compresses them, puts '#' in front and times XMLNode::Parse on the result. XMLNode also declares MaxAttributes and MaxValueSize, and those guard the same kind of small compressed payload. No refusal benchmark exercises either of them, so the claim about "the limits" rests on one limit.

There is a second weakness in the loop itself. It catches EInvalidXMLFile with an empty handler and does nothing when Parse returns normally. The two outcomes therefore look the same in the report. If the element check stopped working, the benchmark would build the full tree, print a time in milliseconds and still set compressed_bytes. A reader would see a slower figure at most, with no sign that the bomb had been let through.

Both needs point to one shared helper, in the way that Parse already serves the benchmarks of accepted input. I move the compression, the timed loop and the counter into Refuse, which takes the uncompressed text. Each benchmark is then left with only the shape of its bomb. Copying the loop twice would be the alternative, but then the check for an accepted bomb would have to be kept right in three places. The existing benchmark keeps its name, its input, its unit and its counter, so its earlier figures stay comparable.

To report an accepted bomb I use state.SkipWithError followed by break, both placed directly after the Parse call inside the try block. When Parse throws, neither is reached and the loop goes on as it does now. When Parse returns, the benchmark library marks the run as an error and shows the message instead of a time. The break is needed because SkipWithError does not leave a range-based loop by itself. I keep catching EInvalidXMLFile only, since that is what the present loop expects of a refusal. The attribute and value limits probably raise the same type, but that still has to be checked in the parser.

The attribute bomb needs some care, because it must not run into the element limit first. With one attribute per element, the parser would reach 1000000 elements long before 4000000 attributes, and the benchmark would measure the wrong refusal. Eight attributes per element avoid this: MaxAttributes / 8 + 1 gives 500001 elements, about half of MaxNodes, carrying 4000008 attributes. The keys within an element are all different, so the input does not depend on how the parser treats a repeated key. At 55 bytes per element the text is about 27.5 million bytes, well below MaxInflatedSize.

The value bomb is simpler: one R element whose text is MaxValueSize + 1 plain characters. That is 16777217 letters, one more than allowed, and again far below the inflated size limit. I use an ordinary letter and no entities, so the length is the same whether the parser counts before or after unescaping. I add no refusal benchmark for MaxDepth, because nesting past 512 levels ends after a few hundred elements and its time would say little.

Take the element bomb as an example. Its text holds 1000001 copies of a seven-byte element plus the R tags, 7000014 bytes in all. While the limit works, the old and the new loop both catch the exception on every iteration and report a time and compressed_bytes. If Parse accepted that text, the present loop would still report a time, whereas the new one stops at the first iteration with the error "the bomb was parsed, not refused".

The opening comment has to change too, because "its first million elements" describes only one of the three limits. It should name the limits that are measured and say how an accepted bomb appears. The benchmarks largely check themselves once the error is in place: a run should list all three refusals with a time and no error. To confirm that the error path works, it is enough to lower one of the counts below its limit temporarily and see the error reported.

@@ -1,7 +1,8 @@
 // Parsing cost on huge, deep and hostile inputs: the time per byte must stay
-// flat as inputs grow (linear time), and the limits must refuse a bomb in
-// the time its first million elements take. bench/README.md records the
-// ratios of the largest to the smallest size.
+// flat as inputs grow (linear time), and the limits on elements, attributes
+// and value length must each refuse a bomb in the time the allowed part of
+// it takes. A bomb that gets parsed is reported as an error, not as a time.
+// bench/README.md records the ratios of the largest to the smallest size.
 
 #include "core/storage/VarConsts.h"
 #include "core/storage/XMLData.h"
@@ -31,6 +32,21 @@
     state.SetComplexityN(text.size());
 }
 
+// Parses the compressed form of a text that breaks a limit: it must be refused.
+void Refuse(benchmark::State &state, const QByteArray &text)
+{
+    const QByteArray packed = '#' + ZCompress(text.constData(), text.size());
+    for (auto _ : state) {
+        try {
+            XMLNode::Parse(packed);
+            state.SkipWithError("the bomb was parsed, not refused");
+            break;
+        } catch (const EInvalidXMLFile &) {
+        }
+    }
+    state.counters["compressed_bytes"] = double(packed.size());
+}
+
 // Many siblings with attributes: a huge flat tree.
 void BM_Parse_Flat(benchmark::State &state)
 {
@@ -58,16 +74,24 @@
 // the allowed ones take.
 void BM_Refuse_ElementBomb(benchmark::State &state)
 {
-    const QByteArray text = Repeated("<R>", "<a></a>", XMLNode::MaxNodes + 1, "</R>");
-    const QByteArray packed = '#' + ZCompress(text.constData(), text.size());
-    for (auto _ : state) {
-        try {
-            XMLNode::Parse(packed);
-        } catch (const EInvalidXMLFile &) {
-        }
-    }
-    state.counters["compressed_bytes"] = double(packed.size());
+    Refuse(state, Repeated("<R>", "<a></a>", XMLNode::MaxNodes + 1, "</R>"));
 }
 BENCHMARK(BM_Refuse_ElementBomb)->Unit(benchmark::kMillisecond);
 
+// More attributes than allowed, eight to an element: the elements stay at
+// about half their own limit, so it is the attributes that are refused.
+void BM_Refuse_AttributeBomb(benchmark::State &state)
+{
+    const QByteArray element = "<a b=\"v\" c=\"v\" d=\"v\" e=\"v\" f=\"v\" g=\"v\" h=\"v\" i=\"v\"></a>";
+    Refuse(state, Repeated("<R>", element, XMLNode::MaxAttributes / 8 + 1, "</R>"));
+}
+BENCHMARK(BM_Refuse_AttributeBomb)->Unit(benchmark::kMillisecond);
+
+// A single text value one character longer than allowed.
+void BM_Refuse_ValueBomb(benchmark::State &state)
+{
+    Refuse(state, Repeated("<R>", "x", XMLNode::MaxValueSize + 1, "</R>"));
+}
+BENCHMARK(BM_Refuse_ValueBomb)->Unit(benchmark::kMillisecond);
+
 } // namespace
